A decimal float literal that is out of range reads as zero or infinity according to the sign of its exponent alone. A tiny number written out in full, with no exponent, therefore becomes infinity, and a long number with a small negative exponent can become zero. Out-of-range decimal literals should read as zero when too small and as infinity when too large, however they are written.

When `std::from_chars` reports `result_out_of_range`, `value` is not written, so `parse_decimal` has to choose between zero and infinity itself. The comment there promises to use the exponent sign and the leading digits, but the code only looks for a `-` right after `e` or `E`. With no exponent at all, `negative_exponent` is false and the result is infinity. The digits before the exponent play no part, although they can push a literal out of range by themselves.

Two literals read as f32 show the fault. A `0.` followed by fifty zeros and a 1 is 1e-51, which is below the smallest f32 subnormal, yet the present code returns infinity because there is no `e`. A 1 followed by sixty zeros and `e-10` is 1e50, which is too large for f32, yet the present code returns zero because the exponent is negative. Both results are wrong in the worst possible direction, and both come back with `ErrorCode::Message`, so the caller has no sign that anything went wrong.

What decides the question is the power of ten of the first nonzero digit, combined with the written exponent. An out-of-range literal is either far above one or far below it, so I only need to know on which side of one it lies. I put that test in a small helper, `below_one`, next to `parse_decimal`. It does not depend on `F`, so it need not be a template. Another way would be to parse an f32 literal again as double, but that only moves the problem to literals that are out of range for double too. Scanning the text costs nothing for ordinary numbers, because it happens only after `from_chars` has reported the range error.

For the first literal the leading digit has power -51 and there is no exponent, so the result becomes zero. For the second the power is 60 and the exponent takes off 10, so the result becomes infinity. `1e999` and `1e-999` still give infinity and zero. The exponent may itself be too long for `std::int64_t`, in which case I set it to the maximum. I then compare the exponent with the power instead of adding the two, so that this maximum cannot overflow. The integer form of `from_chars` does not accept a leading `+`, so the sign is removed first. A mantissa without a nonzero digit should not reach this branch, but the helper answers zero for it anyway.

The error code stays as it is, and only the value of the misjudged literals changes. Tests should pin down both literals above as f32, equivalents with several hundred digits as double, a long fraction with a small positive exponent that still underflows, and an exponent of thirty digits with each sign. `1e999` and `1e-999` belong beside them as the cases that must not move.

@@ -111,6 +111,29 @@
 
 namespace {
 
+// Tells whether the decimal literal `text` is less than one, from the place of its first nonzero
+// digit and its exponent. For a literal out of range this separates underflow from overflow.
+bool below_one(std::string_view text) {
+    const std::size_t e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the first nonzero digit: 2 for `100`, -3 for `0.001`.
+    const std::int64_t power =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) - (first < point ? 1 : 0);
+    if (e == std::string_view::npos) return power < 0;
+    std::string_view digits = text.substr(e + 1);
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    std::int64_t exponent = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec == std::errc::result_out_of_range)
+        exponent = std::numeric_limits<std::int64_t>::max();
+    // Compares instead of adding, because the largest exponent would overflow the sum.
+    return negative ? power < exponent : exponent < -power;
+}
+
 // Rounds straight to F, so a float result is rounded once and not first to double.
 template <typename F>
 ErrorCode parse_decimal(std::string_view digits, F& out) {
@@ -143,12 +166,9 @@
     // from_chars leaves `value` untouched in this case, so the result is chosen here. `1e999`
     // yields infinity and `1e-999` zero, and neither counts as an error.
     if (ec == std::errc::result_out_of_range) {
-        // Overflow gives infinity, underflow zero: find out which from the exponent sign
-        // and the leading digits.
-        const std::string_view text(buffer, n);
-        const std::size_t e = text.find_first_of("eE");
-        const bool negative_exponent = e != std::string_view::npos && e + 1 < n && text[e + 1] == '-';
-        out = negative_exponent ? F(0) : std::numeric_limits<F>::infinity();
+        // Overflow gives infinity, underflow zero. The exponent sign alone does not tell which: a
+        // long fraction underflows without any exponent.
+        out = below_one(std::string_view(buffer, n)) ? F(0) : std::numeric_limits<F>::infinity();
         return ErrorCode::Message;
     }
     // Checking `ptr` refuses input that was read only in part, such as `1e`, where parsing stops
